Reading one font record states the same rules several times. The glyph table and the kerning table each have their own copy of the steps for a table that runs past the end of the data: weigh the count, read what is present, leave one zero record for the rest, merge. The three positions inside the record are also each checked against the size by hand, in two different styles. Please have each rule written once, so that the two tables cannot drift apart in how they treat a truncated file. Loaded fonts and the log line must stay exactly as they are.

`read_font` reads two tables, glyphs and kerning pairs, and the code for them is the same sequence written twice. Each half calls `extent_of`, declares a vector of key and value pairs, reserves `present + missing` entries, loops over `present`, appends one zero record when `missing` is set, and moves the vector into `merge`. Only the key type, the value type, the record size and the decoding of one record differ.

That sequence is more than boilerplate, because it is the policy for a truncated file. The reserve, the loop bound and the single zero record have to agree with each other, and they have to agree between the two tables. If someone adjusts the rule for glyphs and forgets kerning, nothing in the code points out the mismatch.

Positioning has the same weakness on a smaller scale. The name is guarded by `if (at < size)` around a seek and a loop, while the metrics and the glyph table each use a conditional expression that compares the sum with `size` and then casts it. These are three spellings of one rule: go to the position, or to the end when the data stops first. The metrics offset is also a bare 32, although the glyph table offset already has a name.

I want one function that reads a whole table and one that positions the reader. `read_table` is a template over the key and value of a `code_table`, and it takes the record size and a function that decodes one record. The compiler deduces both types from the destination, so a call cannot pair the glyph decoder with the kerning table without failing to compile.

For that to work, both decoders need the same shape: take the reader, return a key with its value. `read_glyph` currently returns the glyph and hands the code back through a reference parameter, which forces its caller to declare `code` first and reassemble the pair. Returning `std::pair<uint16_t, fonts::glyph>` is what the caller builds anyway. The kerning decoding moves out of its loop into `read_kerning`, which returns the combined key and the adjustment.

Once there is a single table reader, `extent_of` and the `table_extent` struct have no reason to exist separately. They were there to share the counting between two callers, and now there is one. I fold the arithmetic into `read_table`, where the count of present records sits right beside the reserve and the loop that depend on it.

I could keep `extent_of` and add only a helper that appends the zero record and merges. That leaves the reserve and the loop duplicated, and those are the parts that must match the extent. I could also pull the font loop out of `load`, but that is a separate concern with its own rules about shared records, and it does not help the two tables stay in step.

`read_table` returns true when the data reaches every record, and `read_font` keeps both results because the log line depends on either table being short. Both calls must run before the test. Putting them directly into one `||` expression would skip the kerning table whenever the glyph table is cut short, and the zero record for kerning would then be lost. Two named booleans avoid that trap.

For an example, take a chunk of 1200 bytes with a record at offset 0 that claims 10 glyphs and 3 kerning pairs. The glyph table starts at 1076, so 124 bytes remain. At 24 bytes per record that is 5 whole records and 4 bytes of a sixth. Today `extent_of` gives `present` 6 and `missing` true, the vector reserves 7 entries, six records are read, and a zero record under code 0 follows. The reader is then at the end, so the kerning table has `present` 0 and `missing` true, and it receives one zero record under pair 0.

With the new code `read_table` computes the same `fit` of 6 for glyphs, reads six records and appends the same zero record. For kerning `fit` is 0, the loop does not run, and the single zero record is appended. Both calls return false, so the same log text appears with 10 glyphs and 3 kerning pairs. The order of the records handed to `merge` is unchanged, which matters because a later record of a key wins.

The positions behave the same way too. Take 200 bytes and a record at 180. The name is read from the 20 bytes that are left, 180 + 32 is 212 and lands at the end, and 180 + 1076 lands there as well. For a record at 500, today's guard skips the name loop entirely. With `seek_within` the reader goes to the end, `get_remained()` is 0, and the loop stops before its first byte. The name is empty in both versions, so the extra nesting level can go.

I keep the comparison in `uint64_t` and cast only after it. `at` is a `uint64_t`, and passing the sum straight to `seek` would narrow it first wherever `size_t` has 32 bits, so a large offset could wrap to a small valid one. `memory_reader::seek` does go to the end for a position that is too large, but only for the value it receives. That is why the helper is more than a plain call to `seek`, and its comment says so.

The load's memory accounting deserves a thought, since the comment in `read_font` says the load counts these copies. `read_table` makes one reservation of the same size per table and moves the vector into `merge` as before, so the allocations should be the same in number and size. The first vector is out of scope before the second table starts, but it has already been moved from by then, so the peak should not move either.

The existing font tests should pass untouched, since neither the public class nor any result changes. What a test should pin down is the boundary of the shared rule: a table that ends exactly at the last byte yields no zero record and no log line, one cut inside a record keeps the partial record, and one missing several records gains a single zero entry. Checking that for glyphs and for kerning pairs alike covers both uses of `read_table`. A record whose glyph table is short should also still show a kerning entry under pair 0 when it claims pairs.

@@ -42,6 +42,7 @@
 
 constexpr size_t glyph_record_size = 24;
 constexpr size_t kerning_record_size = 6;
+constexpr size_t metrics_offset = 32;
 constexpr size_t glyph_table_offset = 1076;
 constexpr size_t max_name_size = 32;
 float read_fixed(zuk_memory::memory_reader &r)
@@ -57,21 +58,16 @@
     return value;
 }
 
-// Records of a table of `count` entries starting at the reader's position: how many are
-// there in part or whole, and whether some lie wholly past the end.
-struct table_extent {
-    size_t present = 0;
-    bool missing = false;
-};
-
-table_extent extent_of(const zuk_memory::memory_reader &r, size_t count, size_t record_size)
-{
-    const size_t remained = r.get_remained();
-    const size_t fit = remained / record_size + (remained % record_size ? 1 : 0);
-    return {std::min(count, fit), count > fit};
-}
-
-fonts::glyph read_glyph(zuk_memory::memory_reader &r, uint16_t &code)
+// Moves to `position`, or to the end when the data stops before it. Compared before the cast:
+// size_t may be narrower than the position.
+void seek_within(zuk_memory::memory_reader &r, uint64_t position)
+{
+    const size_t size = r.get_size();
+    r.seek(position < size ? static_cast<size_t>(position) : size);
+}
+
+// One glyph record: its character code and the glyph.
+std::pair<uint16_t, fonts::glyph> read_glyph(zuk_memory::memory_reader &r)
 {
     fonts::glyph g;
     r.skip(2);
@@ -82,62 +78,68 @@
     g.advance = read_fixed(r);
     g.w = r.read_uint8();
     g.h = r.read_uint8();
-    code = read_uint16_be(r);
+    const uint16_t code = read_uint16_be(r);
     g.extra[0] = read_fixed(r);
     g.extra[1] = read_fixed(r);
     r.skip(4);
-    return g;
+    return {code, g};
+}
+
+// One kerning record: its key, first | second << 16, and the pen adjustment.
+std::pair<uint32_t, float> read_kerning(zuk_memory::memory_reader &r)
+{
+    const uint32_t first = read_uint16_be(r);
+    const uint32_t second = read_uint16_be(r);
+    const float adjustment = read_fixed(r);
+    return {first | second << 16, adjustment};
+}
+
+// Merges into `table` the `count` records that start at the reader's position, each decoded by
+// `read_record` to a key and its value. Records there in part or whole are read; one zero
+// record under key 0 stands for all that lie wholly past the end. False when there are such.
+template <class Key, class Value, class Record_reader>
+bool read_table(zuk_memory::memory_reader &r, size_t count, size_t record_size, Record_reader read_record,
+                code_table<Key, Value> &table)
+{
+    const size_t remained = r.get_remained();
+    const size_t fit = remained / record_size + (remained % record_size ? 1 : 0);
+    const size_t present = std::min(count, fit);
+    const bool missing = count > fit;
+
+    std::vector<std::pair<Key, Value>> records;
+    records.reserve(present + missing);
+    for (size_t i = 0; i < present; ++i)
+        records.push_back(read_record(r));
+    if (missing)
+        records.emplace_back(Key(0), Value());
+    table.merge(std::move(records));
+    return !missing;
 }
 
 void read_font(zuk_memory::memory_reader &r, uint64_t at, fonts::font &f, const char *path)
 {
-    const size_t size = r.get_size();
     f.name.clear();
-    if (at < size) {
-        r.seek(static_cast<size_t>(at));
-        for (size_t i = 0; i < max_name_size && r.get_remained() > 0; ++i) {
-            const char c = static_cast<char>(r.read_uint8());
-            if (c == 0)
-                break;
-            f.name.push_back(c);
-        }
+    seek_within(r, at);
+    for (size_t i = 0; i < max_name_size && r.get_remained() > 0; ++i) {
+        const char c = static_cast<char>(r.read_uint8());
+        if (c == 0)
+            break;
+        f.name.push_back(c);
     }
-    r.seek(at + 32 < size ? static_cast<size_t>(at + 32) : size);
+    seek_within(r, at + metrics_offset);
     for (int i = 0; i < 4; ++i)
         f.metrics[i] = read_fixed(r);
     const size_t glyph_count = r.read_uint16();
     const size_t kerning_count = r.read_uint16();
     for (int i = 4; i < 8; ++i)
         f.metrics[i] = read_fixed(r);
-    r.seek(at + glyph_table_offset < size ? static_cast<size_t>(at + glyph_table_offset) : size);
+    seek_within(r, at + glyph_table_offset);
 
     // Fonts may share one glyph table: each keeps a copy, which the load counts. The tables
     // are flat arrays, so that what the load counts is what they take.
-    const table_extent glyphs = extent_of(r, glyph_count, glyph_record_size);
-    std::vector<std::pair<uint16_t, fonts::glyph>> glyph_records;
-    glyph_records.reserve(glyphs.present + glyphs.missing);
-    for (size_t i = 0; i < glyphs.present; ++i) {
-        uint16_t code = 0;
-        const fonts::glyph g = read_glyph(r, code);
-        glyph_records.emplace_back(code, g);
-    }
-    if (glyphs.missing)
-        glyph_records.emplace_back(0, fonts::glyph());
-    f.glyphs.merge(std::move(glyph_records));
-
-    const table_extent pairs = extent_of(r, kerning_count, kerning_record_size);
-    std::vector<std::pair<uint32_t, float>> pair_records;
-    pair_records.reserve(pairs.present + pairs.missing);
-    for (size_t i = 0; i < pairs.present; ++i) {
-        const uint32_t first = read_uint16_be(r);
-        const uint32_t second = read_uint16_be(r);
-        pair_records.emplace_back(first | second << 16, read_fixed(r));
-    }
-    if (pairs.missing)
-        pair_records.emplace_back(0, 0.0f);
-    f.kerning.merge(std::move(pair_records));
-
-    if (glyphs.missing || pairs.missing)
+    const bool glyphs_whole = read_table(r, glyph_count, glyph_record_size, read_glyph, f.glyphs);
+    const bool kerning_whole = read_table(r, kerning_count, kerning_record_size, read_kerning, f.kerning);
+    if (!glyphs_whole || !kerning_whole)
         zuk_log::get_log() << "font " << f.name << " in " << path << ": " << static_cast<unsigned>(glyph_count)
                            << " glyphs and " << static_cast<unsigned>(kerning_count)
                            << " kerning pairs claimed, the record ends first\n";
